The bench page can show motion as one window-sized drifting layer or as a single twinkling dot. Nothing lies between the two, so we cannot measure how the cost grows with the number of small animated elements. Let `--motion=dot:N` show N twinkling dots, with N from 1 to 500, spread over the window in the same places on every run. `--motion=dot` must keep showing the page it shows now, so earlier figures remain comparable. A count that is malformed or out of range should end the program with an error before a window opens, because a still page would pass for a measurement.

The dot motion is one fixed string, `kDotMotion`: a single `div` at 120 px, 120 px, 8 px wide and high, running the `twinkle` animation. `main` appends it only when the argument equals `--motion=dot` exactly. The bench can therefore compare a still page with one small animated element or with one very large one, but it cannot say what ten or a hundred small elements cost. That cost probably does not follow from the one-dot figure, because the web engine may give each animated element its own layer.

An argument such as `--motion=dot:40` is accepted today, which is worse than a refusal. It begins with `--motion=`, so it is not loaded as a URI, and it matches neither `strcmp`, so the page is built from `kHead` and `kTail` alone. Whoever runs it gets a still page and could record its cost as that of forty dots. With the new code the same argument yields forty `div` elements. The first sits at 120, 120, the second at 517, 403 and the third at 914, 686.

I extend the existing `dot` kind instead of adding a separate option, because the program reads only `argv[1]` and a count has meaning only for dots. The markup has to become a function, since the positions differ from dot to dot. I keep the style text and the starting position as they are, so a count of 1 produces exactly the string that `kDotMotion` holds. Plain `--motion=dot` maps to that count, so its page does not change and older measurements can still be set beside new ones.

The positions must not be random, because two runs with the same count should draw the same page. I step from the first dot by 397 px across and 283 px down, and wrap at the window size less the 8 px of the dot. The largest left offset is then 1111 and the largest top offset 711, so every dot lies wholly inside 1120 by 720. The steps share no factor with the wrap lengths 1112 and 712, so no two dots land on the same spot within the permitted counts, although some may partly overlap. The layout now depends on the view size, so `gtk_widget_set_size_request` should take the same two constants. Otherwise a later change of size could push dots outside the window or leave part of it empty.

The count needs strict reading. `dots_wanted` accepts digits up to the end of the argument and stops accumulating once the value passes 500, so a long run of digits cannot overflow an `int`. An empty count, `0`, `501`, `-3` and `12x` all give -1. `main` then writes a line to standard error and returns 2. The limit of 500 is a judgement: it leaves room to see a trend and keeps the page string modest.

I do this check directly after `gtk_init`, which has by then removed the arguments that GTK takes for itself, and before any web view or window exists. That means `arg` has to be read earlier than it is now. Other unknown values, such as `--motion=dots`, still give the still page. Refusing them would change what existing arguments do, and the count does not need that.

The helpers sit in an unnamed namespace, so a test has to run the program, and it needs a display because `gtk_init` comes first. It should pin down that `--motion=dot:1` and `--motion=dot:500` still lead to `message` on standard output, and that `--motion=dot:`, `--motion=dot:0`, `--motion=dot:501` and `--motion=dot:12x` return 2 with nothing on standard output. Comparing the pages for `--motion=dot` and `--motion=dot:1` would guard the link to older figures. The usage comment also has to describe the count, its range and the refusal.

@@ -1,8 +1,10 @@
 // The least a GTK + WebKitGTK program does to show a page: one window, one web view, one
 // script message channel. The window bench measures the setup program against it.
-// Usage: minimal_webview [URI | --motion=full | --motion=dot]; without a URI it shows a
+// Usage: minimal_webview [URI | --motion=full | --motion=dot[:N]]; without a URI it shows a
 // built-in page of one heading; --motion adds to that page the least motion of a kind:
 // a window-sized layer drifting by transform (full), or one 8 px dot twinkling (dot).
+// dot:N shows N such dots, 1 to 500, in the same places on every run, to measure how the
+// cost grows with their number; any other N ends the program with status 2.
 // Writes "message" on standard output when the page's first script message arrives.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,9 +22,38 @@
     "font-family:Segoe UI,system-ui,sans-serif\">";
 constexpr const char* kFullMotion =
     "<div style=\"position:fixed;inset:0;background:#140d2a;animation:drift 12s linear infinite\"></div>";
-constexpr const char* kDotMotion =
-    "<div style=\"position:fixed;left:120px;top:120px;width:8px;height:8px;border-radius:50%;"
-    "background:#c77dff;animation:twinkle 6s linear infinite\"></div>";
+constexpr int kWidth = 1120;
+constexpr int kHeight = 720;
+constexpr int kDotSize = 8;
+constexpr int kMaxDots = 500;
+
+// The number of dots the argument asks for: 0 if it is not about dots, -1 if its count is
+// not a whole number from 1 to kMaxDots.
+int dots_wanted(const char* arg) {
+  const char* kind = "--motion=dot";
+  if (std::strncmp(arg, kind, std::strlen(kind)) != 0) return 0;
+  arg += std::strlen(kind);
+  if (*arg == '\0') return 1;
+  if (*arg != ':') return 0;
+  int count = 0;
+  for (++arg; *arg >= '0' && *arg <= '9' && count <= kMaxDots; ++arg) count = count * 10 + (*arg - '0');
+  return *arg == '\0' && count >= 1 && count <= kMaxDots ? count : -1;
+}
+
+// The first dot is always at 120,120; the steps share no factor with the ranges they wrap
+// in, so the dots spread over the window and no two of them get the same place.
+std::string dot_motion(int count) {
+  const std::string size = std::to_string(kDotSize);
+  std::string dots;
+  for (int i = 0; i < count; ++i) {
+    dots += "<div style=\"position:fixed;left:" + std::to_string((120 + i * 397) % (kWidth - kDotSize)) +
+            "px;top:" + std::to_string((120 + i * 283) % (kHeight - kDotSize)) +
+            "px;width:" + size + "px;height:" + size + "px;border-radius:50%;"
+            "background:#c77dff;animation:twinkle 6s linear infinite\"></div>";
+  }
+  return dots;
+}
+
 constexpr const char* kTail =
     "<h1 style=\"font-size:24px;position:relative\">Korvalen Connect</h1>"
     "<script>webkit.messageHandlers.bench.postMessage('ready')</script></body></html>";
@@ -35,25 +66,30 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const char* arg = argc > 1 ? argv[1] : "";
+  const int dots = dots_wanted(arg);
+  if (dots < 0) {
+    std::fprintf(stderr, "minimal_webview: the dot count must be from 1 to %d\n", kMaxDots);
+    return 2;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Korvalen Connect bench");
-  gtk_widget_set_size_request(view, 1120, 720);
+  gtk_widget_set_size_request(view, kWidth, kHeight);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  const char* arg = argc > 1 ? argv[1] : "";
   if (*arg && std::strncmp(arg, "--motion=", 9) != 0) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), arg);
   } else {
     std::string page = kHead;
     if (std::strcmp(arg, "--motion=full") == 0) page += kFullMotion;
-    if (std::strcmp(arg, "--motion=dot") == 0) page += kDotMotion;
+    page += dot_motion(dots);
     page += kTail;
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "trellis-bench://localhost/");
   }
